The render benchmark times only the first build of a freshly made scene. In an open document most builds come after that one: the user edits something and the same scene is built again, with the builder memory already in place, and after a colour or light edit shading alone should be enough. A slowdown in either case goes unnoticed today. Please also time a full repeat build and a shading-only build of an already built scene, over the same samples, sizes and thread counts and with the same counters. The existing first-build runs must keep their name and meaning.

The loop in `buildSample` calls `makeSample(index)` in every iteration while the timer is paused, and then times one `buildImage` on that new scene. The opening comment says this is deliberate: it reproduces the first build of a loaded document. The consequence is that no iteration ever sees a scene that has been built before. The scene keeps its pixel records, its piece stack and the per-worker workspace between builds precisely so that later builds do not allocate, and this benchmark never exercises that.

Two later builds matter. One does all the work again because the geometry or the camera has changed. The other only shades, because the pixel records still hold the hits of the last build; the engine's own comment on those records names a shading-only build as the reason the scene keeps them. The public `needsRebuild` flag on the scene looks like the switch between the two. I infer that from its name and from its place beside the last build's camera, so it still has to be checked against the builder. The `rayPieces` counter makes that easy, since a build that only shades should walk no ray pieces.

I turn the body of `buildSample` into `runBuilds`, which takes a `Work` value, and leave `buildSample` as a thin function that passes `Work::kFirstBuild`. A second, copied benchmark function would also work, but the options read from the environment, the label and the six counters would then exist twice and could drift apart. Another argument in the range list would avoid the extra functions, but it would change the name of each existing run, and results saved earlier could no longer be matched by name.

For the two repeated kinds, `runBuilds` makes one scene, `kept`, and builds it once before the loop, so that first build is outside the measurement. Inside the loop, `needsRebuild` is set to true for `kRepeatBuild` and to false for `kShadingBuild` while the timer is paused. I set it explicitly in both cases instead of relying on what the previous build left behind, so every iteration starts from the same state. A fresh scene's flag is not touched, because its default is already true.

Take sample 3 at 1024x768 with one thread and three iterations. Under the present lines that means three scenes and three timed builds, and each scene starts without pixel records, which at 72 bytes a pixel come to 56,623,104 bytes. `buildSample` still does exactly this. `repeatBuild` with the same arguments makes one scene and builds it four times, of which three are timed, and the timed ones find the records already allocated. `shadingBuild` has the same four builds, but its three timed ones run with `needsRebuild` false.

One detail of the first-build case needs care. The scene is a local of the loop body today, so it is destroyed at the end of the iteration, after `ResumeTiming`, and freeing it counts towards the time. If I moved that pointer out of the loop, the release would fall into the paused part of the next iteration and the existing figures would shift for no visible reason. So `fresh` stays inside the loop body, and a reference selects between it and `kept`.

The untimed build can fail as well. In that case the run reports the scene's `errorText` through `SkipWithError` and returns before the loop, as the library allows. A failure inside the loop still breaks out as it does now.

The new names are chosen with filtering in mind. A name such as `rebuildSample` contains `buildSample`, so a benchmark filter on the old name would select it too; `repeatBuild` and `shadingBuild` do not have that problem. The price is that an unfiltered session has three times as many runs. There is no test to write for a timing, but a first session should confirm that `repeatBuild` reports ray pieces and that `shadingBuild` reports none for samples without antialiasing, where a shading-only build is most likely possible.

@@ -1,6 +1,9 @@
 // Build times of the nine samples at 640x480 and of the two heaviest at 1024x768, with one
-// worker and with one per core. Each run builds from scratch (a fresh scene), as the first
-// build of a loaded document does. Counters: pieces walked per build by the rays, the normal
+// worker and with one per core. buildSample builds from scratch (a fresh scene), as the first
+// build of a loaded document does. repeatBuild and shadingBuild build one scene again after an
+// untimed first build, as edits of an open document do: repeatBuild does the whole work with
+// the builder memory already there, shadingBuild asks only for the shading of the hits that
+// the scene still holds. Counters: pieces walked per build by the rays, the normal
 // field and the shadow lines, so that a change in the work shows apart from a change in speed,
 // and the processor time each of those walks took.
 #include <benchmark/benchmark.h>
@@ -16,7 +19,14 @@
 
 using namespace ormolith;
 
-void buildSample(benchmark::State& state)
+// Which build of a scene a run times.
+enum class Work {
+    kFirstBuild,   // the first one of a fresh scene
+    kRepeatBuild,  // a later one that does everything again
+    kShadingBuild, // a later one with the geometry and camera unchanged
+};
+
+void runBuilds(benchmark::State& state, Work work)
 {
     const int index = int(state.range(0));
     const int width = int(state.range(1)), height = int(state.range(2));
@@ -32,15 +42,27 @@
     if (const char* scalar = std::getenv("ORMOLITH_SCALAR_LANES"))
         options.vectorLanes = std::atoi(scalar) == 0;
     BuildStats stats;
+    // The later builds share one scene, whose first build is not timed.
+    std::unique_ptr<FractalScene> kept;
+    if (work != Work::kFirstBuild) {
+        kept = makeSample(index);
+        if (!buildImage(*kept, image, options)) {
+            state.SkipWithError(kept->errorText.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = makeSample(index);
+        auto fresh = kept ? nullptr : makeSample(index);
+        FractalScene& scene = kept ? *kept : *fresh;
+        if (kept)
+            scene.needsRebuild = work == Work::kRepeatBuild;
         state.ResumeTiming();
-        if (!buildImage(*scene, image, options)) {
-            state.SkipWithError(scene->errorText.c_str());
+        if (!buildImage(scene, image, options)) {
+            state.SkipWithError(scene.errorText.c_str());
             break;
         }
-        stats = lastBuildStats(*scene);
+        stats = lastBuildStats(scene);
     }
     state.SetLabel(std::string(kSampleNames[index]) + " " + std::to_string(width) + "x" +
                    std::to_string(height) + " threads " + std::to_string(stats.threads));
@@ -66,7 +88,24 @@
     }
 }
 
+void buildSample(benchmark::State& state)
+{
+    runBuilds(state, Work::kFirstBuild);
+}
+
+void repeatBuild(benchmark::State& state)
+{
+    runBuilds(state, Work::kRepeatBuild);
+}
+
+void shadingBuild(benchmark::State& state)
+{
+    runBuilds(state, Work::kShadingBuild);
+}
+
 BENCHMARK(buildSample)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(repeatBuild)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shadingBuild)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
